A developer who has the serving tool running cannot start the game against the archive and the data folder without stopping the tool. Setting SPACE_NO_FILE_SERVER in the environment, to anything but an empty text or "0", should make the game leave the tool alone for that run. When it passes over the tool's block for this reason, the refusal text should say so, so nobody wonders which files were read.

OpenFileServer() without arguments always calls the two-argument overload with kFileServerLockName and kFileServerBlockName. Its only comment covers the case where no serving tool runs. If a tool does run and its block is usable, the game connects, and file_io.cpp then asks the server for data files. Comparing served files with the ones on disk therefore means stopping the tool, which is awkward when another running game still uses it.

The choice has to come from outside the program and be known very early, because the header says this connect runs once during static initialisation. A command-line flag handled in main would come too late, whereas std::getenv works at that point. I put the check in the argument-less overload and not in the two-argument one. The latter takes explicit names and is what the fake server in the tests uses, so a variable left in a developer's shell should not change what such a call does. Tests that call OpenFileServer() for the fixed names do see the variable, which is correct, since that is the connect it controls.

When the variable is in force, the function still has to behave like a connect. It takes Guard, calls CloseLocked() so that an earlier connection does not survive, and clears the old Refusal. The header promises that FileServerRefusal() is empty when there was no block, so I cannot set the text unconditionally. I open the block by name, close it at once without mapping it, and set Refusal only if the open succeeded. The tool's lock is not opened on this path, so the game does not create one either. If OpenBlock itself declines a block, Refusal stays empty on this path; the block is unused in any case. game_main.cpp already calls LogFileServerRefusal(), so the reason reaches the log without a new message there.

Take a running tool with a usable block and SPACE_NO_FILE_SERVER=1. Today the variable means nothing, the fixed names go to the two-argument overload, and the game connects. With the check, no connection is made and the refusal reads "SPACE_NO_FILE_SERVER is set in the environment". With SPACE_NO_FILE_SERVER=0, or with an empty value, the helper returns false and the same two-argument call is made as today. I treat "0" as off because a script that writes 0 almost certainly means that the option is not wanted.

A test should create a block under the fixed name, set the variable to "1", call OpenFileServer(), and expect IsFileServerConnected() to be false and the refusal to contain the variable's name. It should then repeat the call with "0" and with the variable unset, and expect a connection both times. Another case should set the variable with no block present and expect an empty refusal. One more should connect first, then set the variable and call again, to pin down that the earlier connection is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -103,12 +104,36 @@
 };
 SConnector gConnector;
 
+// Environment variable with which a developer runs the game without the serving tool while the tool stays
+// up. Unset, empty and "0" all mean that the server is used.
+constexpr const char* kNoFileServerVariable = "SPACE_NO_FILE_SERVER";
+
+bool FileServerSwitchedOff()
+{
+    const char* value = std::getenv(kNoFileServerVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void OpenFileServer()
 {
-    // Without a serving tool running the game reads from the archive and the disk as usual.
-    static_cast<void>(OpenFileServer(kFileServerLockName, kFileServerBlockName));
+    if (!FileServerSwitchedOff()) {
+        // Without a serving tool running the game reads from the archive and the disk as usual.
+        static_cast<void>(OpenFileServer(kFileServerLockName, kFileServerBlockName));
+        return;
+    }
+
+    SFileServerState& s = State();
+    std::lock_guard<std::mutex> guard(s.Guard);
+    CloseLocked();
+    s.Refusal.clear();
+    // The block is opened only to learn whether a tool is passed over, which the log then says; the tool's
+    // lock is not touched.
+    if (s.View.OpenBlock(kFileServerBlockName)) {
+        s.View.CloseBlock();
+        s.Refusal = std::string(kNoFileServerVariable) + " is set in the environment";
+    }
 }
 
 bool OpenFileServer(const char* lockName, const char* blockName)
